The record tests pin the names and order of the persisted fields, but they barely cover what a record holds outside the model file. `zero_lookup_columns` and `leaf_value_cells` are not checked, neither for their defaults nor for staying out of the persisted lists. A list-sized member added to `BinnedData`, `CatLookup`, `DecisionTree` or `VerticalPrior` without being persisted would go unnoticed, and the data would be lost on save. Please cover these cases, and pin how lookup codes are read when zero columns are held implicitly and when real codes are stored. Production code stays as it is.

These tests treat the persisted field lists as the model file's contract, and they check those lists well. What a record carries beside its list gets much less attention. In the `BinnedData` test, the only unpersisted member named is `row_major_bins`, with one `std::count` that expects 0. I know from the record headers that `BinnedData` also has `zero_lookup_columns`, and that `CatLookup` has `leaf_value_cells`, both declared outside the lists and documented as not being stored as they stand.

The gap matters because forgetting to persist a member is a silent mistake. Suppose someone adds a `std::vector<double>` to `CatLookup` directly in the struct and not in its list. The present checks compare names such as `default_value`, `triple_stride` and `coarse_codes`, and every one of them comes from the list. The list has not changed, so they all pass, and a saved and reloaded model quietly loses the vector.

A check on names cannot see this, because C++ before reflection gives no way to enumerate the members of a struct. What I can do is build a second struct from the same `.def` file, write the known unpersisted members after it by hand, and compare sizes. With the same member types in the same order, the two layouts agree, so `sizeof` differs as soon as the real record gains a member that takes room of its own. In the `CatLookup` example, the extra vector makes the record larger than `CatLookupMembers`, and the `static_assert` stops the build with a message that says what to decide.

I considered counting members by probing aggregate initialisation with a placeholder that converts to anything. That would also notice a small member, but it needs a fair amount of template code, and brace elision makes it easy to get wrong. The size comparison reuses the include-with-a-macro technique that the record headers use themselves, so a reader needs nothing new to follow it.

The size comparison has a limit that I want stated where the structs are defined. A single `bool` could land in existing padding and leave `sizeof` unchanged. The members that are expensive to lose are lists, and a `std::vector` cannot hide in padding on the platforms in common use. So the comment names the exception, and the structs do not pretend to be a complete proof.

All four records get the comparison, and their expected extras differ. `BinnedDataMembers` adds `row_major_bins` and `zero_lookup_columns`, and `CatLookupMembers` adds `leaf_value_cells`. `DecisionTreeMembers` and `VerticalPriorMembers` add nothing, which pins that everything in those two records is persisted. The macro for the tree list has to accept the fourth `group` argument, and since both groups belong in `DecisionTree`, the struct ignores it.

The defaults are simple to add. A fresh `BinnedData` should have `zero_lookup_columns` equal to 0, and `lookup_codes_implicit` should then be false, since that function requires a count above 0 as well as an empty `cll_hash_bins`. For `CatLookup`, `leaf_value_cells` should start empty, which is also the state the header documents for a table read from a file. I put both checks beside the existing ones for the same records.

I also pin that `zero_lookup_columns` and `leaf_value_cells` are absent from their lists, in the same `std::count` form that `row_major_bins` has. For `zero_lookup_columns` I add the counterpart: `cll_hash_bins` must appear exactly once. The count is only a compact way of holding zeros, and a model file still writes those codes out, so the stored list is what the format knows about.

That relation deserves a test of its own, because `zero_lookup_columns` changes what an empty `cll_hash_bins` means. Take `n_rows` 3 and `zero_lookup_columns` 2 with no stored codes. Reading row 2 must give code 0 for columns 0 and 1 and no code for column 2, and row 3 has no code at all because it lies beyond the rows. The present tests never set the count, so none of this is checked by them, and an off-by-one in either bound would pass here.

The second half of that test stores the nine codes 1 to 9 in `cll_hash_bins` and leaves the count at 2. The layout is feature-major with a stride of 3, so row 2 reads positions 2, 5 and 8, which hold 3, 6 and 9. I deliberately use three stored columns against a count of two. Column 2 goes from having no code to giving 9, which shows that the stale count is ignored once real codes exist. With two stored columns, the test could not tell whether the count still limits the read.

`find` returns a `std::optional<uint16_t>`, so a missing code and a code of 0 are different results. That difference is the point of the implicit form, so the test compares present codes by value and uses `has_value()` for absent ones. I include `<cstdint>` because the new structs spell out fixed-width types themselves. The optional comes only through the return type of `find`, so it needs no include here.

The new checks rest on the record declarations and on inline functions in their headers, so they need no change to production code and no fixture. What they ask of a future maintainer is small: whoever adds an unpersisted list to one of these records also has to add it to the matching struct here. That is a deliberate stop, because it forces the choice between persisting the member and declaring that it can be rebuilt or dropped. A field added through a `.def` file reaches both structs at once, so the size comparison does not get in the way of ordinary format growth.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -84,6 +85,37 @@
     return out;
 }
 
+// Each struct below repeats a record: its persisted list, then by hand the members that the record
+// keeps out of the model file. Equal sizes show that the record has no further member, except one
+// small enough to fit into padding.
+struct BinnedDataMembers {
+#define ORNAVEX_FIELD(name, type, init) type name init;
+#include "tree/binned_data_fields.def"
+#undef ORNAVEX_FIELD
+    std::vector<uint16_t> row_major_bins;
+    uint64_t zero_lookup_columns = 0;
+};
+
+struct CatLookupMembers {
+#define ORNAVEX_FIELD(name, type, init) type name init;
+#include "tree/cat_lookup_fields.def"
+#undef ORNAVEX_FIELD
+    std::vector<uint8_t> leaf_value_cells;
+};
+
+// Both groups belong to the record, so the group is ignored.
+struct DecisionTreeMembers {
+#define ORNAVEX_FIELD(name, type, init, group) type name init;
+#include "tree/decision_tree_fields.def"
+#undef ORNAVEX_FIELD
+};
+
+struct VerticalPriorMembers {
+#define ORNAVEX_FIELD(name, type, init) type name init;
+#include "model/vertical_prior_fields.def"
+#undef ORNAVEX_FIELD
+};
+
 // True only for a record that has all three members; they stand for the linear-term group.
 template <class Record>
 concept HasLinearTerms = requires(Record r) { r.ramp_k; r.quad_pairs; r.leaf_pair_slopes; };
@@ -109,6 +141,9 @@
     EXPECT_EQ(b.split_pessimism, 0.0);
     EXPECT_EQ(b.cat_prototype_bins, 0u);
     EXPECT_EQ(b.signal_gate, 0.0);
+    // Without a count, the empty lookup codes stand for no columns at all.
+    EXPECT_EQ(b.zero_lookup_columns, 0u);
+    EXPECT_FALSE(lookup_codes_implicit(b));
 }
 
 TEST(RecordsTest, BinnedDataPersistsTwentyTwoFieldsWithoutTheRowMajorCopy) {
@@ -126,6 +161,32 @@
     // The record has this member, as the test of the defaults shows, but it is left out of the
     // persisted list.
     EXPECT_EQ(std::count(names.begin(), names.end(), "row_major_bins"), 0);
+    // The count of implicit zero columns stays out as well; the file knows only the codes.
+    EXPECT_EQ(std::count(names.begin(), names.end(), "zero_lookup_columns"), 0);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "cll_hash_bins"), 1);
+    static_assert(sizeof(BinnedData) == sizeof(BinnedDataMembers),
+                  "persist the new BinnedData member or add it to BinnedDataMembers");
+}
+
+TEST(RecordsTest, ZeroLookupColumnsAreReadOnlyWhileNoCodesAreStored) {
+    BinnedData b;
+    b.n_rows = 3;
+    b.zero_lookup_columns = 2;
+    EXPECT_TRUE(lookup_codes_implicit(b));
+    const FeatureMajorRow zeros = lookup_codes_of_row(b, 2);
+    EXPECT_EQ(zeros.find(0), 0);
+    EXPECT_EQ(zeros.find(1), 0);
+    // A column or a row beyond the counts has no code, which is not the same as code 0.
+    EXPECT_FALSE(zeros.find(2).has_value());
+    EXPECT_FALSE(lookup_codes_of_row(b, 3).find(0).has_value());
+    // Three stored columns against a count of two: the third is readable only if the count is
+    // ignored.
+    b.cll_hash_bins = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_FALSE(lookup_codes_implicit(b));
+    const FeatureMajorRow stored = lookup_codes_of_row(b, 2);
+    EXPECT_EQ(stored.find(0), 3);
+    EXPECT_EQ(stored.find(1), 6);
+    EXPECT_EQ(stored.find(2), 9);
 }
 
 TEST(RecordsTest, DecisionTreeDefaultsToNoNodesAndNoLinearTerms) {
@@ -158,6 +219,8 @@
     EXPECT_EQ(tree_linear_term_names(), terms);
     EXPECT_EQ(terms.front(), "ramp_slopes");
     EXPECT_EQ(names.back(), "ramp_missing_codes");
+    static_assert(sizeof(DecisionTree) == sizeof(DecisionTreeMembers),
+                  "persist the new DecisionTree member or add it to DecisionTreeMembers");
 }
 
 TEST(RecordsTest, NodeArraysHoldTheNodeListsOnly) {
@@ -188,6 +251,11 @@
     EXPECT_EQ(names[4], "default_value");
     EXPECT_EQ(names[8], "triple_stride");
     EXPECT_EQ(names.back(), "coarse_codes");
+    // Only a fit fills these marks, so they start empty and are not persisted.
+    EXPECT_TRUE(c.leaf_value_cells.empty());
+    EXPECT_EQ(std::count(names.begin(), names.end(), "leaf_value_cells"), 0);
+    static_assert(sizeof(CatLookup) == sizeof(CatLookupMembers),
+                  "persist the new CatLookup member or add it to CatLookupMembers");
 }
 
 TEST(RecordsTest, MarkersKeepTheirPersistedValues) {
@@ -208,6 +276,8 @@
     EXPECT_TRUE(p.effects.empty());
     // Compares the whole list at once, so names, order and count are all fixed.
     EXPECT_EQ(vertical_prior_field_names(), (std::vector<std::string>{"mean", "edges", "effects"}));
+    static_assert(sizeof(VerticalPrior) == sizeof(VerticalPriorMembers),
+                  "persist the new VerticalPrior member or add it to VerticalPriorMembers");
 }
 
 TEST(RecordsTest, VirtualFeatureKindsFollowTheTagOrderWithTheirPersistedKeys) {
